Today the only way to learn whether an app is ready for release is to pack it. A failed attempt names one problem, so an author with a broken icon and no makensis learns of the second only after mending the first. A successful attempt always fills the output folder.

Please add a `--check` option that writes nothing. It should report an app problem together with any output folder, signing and makensis problems, and exit with 1 when there are any. Otherwise it should list the files a real run would write, marking names that already exist. Normal packing must behave as before.

The pack command already separates looking from writing. `RunPack` calls `Prepare`, then `CheckTools`, then `Write`, and the comment at the top promises that nothing is written before every read-only check has passed. A check-only run is therefore mostly a matter of stopping after the second stage. What is missing is a way to ask for it, and a report that suits someone who wants to know everything that stands in the way.

The second part matters because the present flow stops at the first problem. `RunPack` returns through `Fail` as soon as `Prepare` gives a non-empty text, so `CheckTools` is not reached. `CheckTools` has the same habit inside: it returns on a bad `--out`, then on a signing problem, and only then asks `MakensisProblem`. For a real pack this is reasonable, since one problem is enough to refuse. For a check it costs one run for each problem.

Take an app whose icon cannot be read, on a machine without makensis. Under the present lines `Prepare` returns the icon text, `Fail` prints it, and the exit code is 1. The author mends the icon, runs again, and only then hears about makensis. With `--check` the same state gives two lines on standard error in one run, the icon problem first and the makensis problem second, and the exit code is still 1.

To get there I make `CheckTools` return a list of problems instead of one string. The alternative is to leave it alone and have the check run call the output test, `SigningProblem` and `MakensisProblem` on its own. That would put the same three checks in two places, and a fourth added later could easily reach only one of them. With a list, both runs share one definition of what has to be in order, and they differ only in how much of it they report.

The normal run then takes `problems.front()`. The order inside `CheckTools` stays output folder, signer, makensis, so the first entry is the text that the early return gives now. For an app in `C:/a` with `--out C:/a/dist`, the relative path is `dist`, and the refusal about `--out` is printed exactly as before. The one difference is that the later checks are also asked after an earlier one has failed. They are documented as needing no writing, so that probably costs little more than a search for the programs.

I leave `Prepare` as a single step that stops at its first problem. Its parts depend on each other: without a readable manifest there is no name, version or icon path to go on with. Splitting it to collect more would mean deciding which half-filled `Release` is still worth checking. The useful independence is between the app and the machine's tools, and calling both stages regardless of the outcome of the first gives that.

The option itself needs some care, because `ParsePackOptions` belongs to the command-line parser and has no field for it. Today it probably rejects `--check` as unknown. I take the option out of a copy of the arguments before the parser reads the rest, and keep the answer in a local `checkOnly`. The parser then sees a command line that it already understands, and every other message about a wrong command line still comes from it.

Removing each `--check` blindly would be wrong, though. With `--out --check app`, it would leave `--out app`, and the app folder would silently become the output folder. So `TakeCheckOption` remembers whether the previous argument is an option that takes a value, and in that case it leaves `--check` where it is. The parser then receives the same arguments as today and judges them as it does now. An argument already used as a value does not start another one, so in `--out --out --check` the final `--check` does count as the option.

There is one combination to refuse. The internal `--sign-in-place` run exists to change a file, and the installer build calls it back to sign its uninstaller. Letting `--check` through there would either sign a file during a run that promises to write nothing, or skip the signing and still report success. I treat it as a wrong command line: usage text, one sentence and exit code 2, through the same branch that prints parser errors. The command the installer build uses should not contain `--check`, so it is unaffected.

When no problem is found, the check lists the three files. For an app named `notes` at version `1.2.0` with the default output folder, the lines say `would write` followed by `notes.exe`, `notes-1.2.0-win32.zip` and `notes-1.2.0-setup.exe` under `dist`, and a last line says that nothing was written. `Names` supplies the archive and installer names, so the check does not keep a second copy of that pattern.

Each listed file also gets `(already exists)` when something of that name is there. This is worth a few characters because forgetting to raise the version is an easy mistake, and the versioned zip and setup names reveal it. I keep it a remark and not a problem: packing the same version again is legitimate, and the exe name carries no version, so it exists after any earlier pack. `fs::exists` is called with an error code, so an unreadable folder simply gives no remark instead of an exception.

A clean check is not a guarantee that packing succeeds. Copying, signing and running makensis can still fail for reasons that show only when they are tried, such as a full disk or a wrong password. That is why the wording is `would write` and the usage text speaks of the problems it finds. Trying those steps in a temporary folder would be a far heavier feature, and it would break the plain promise that the run writes nothing.

The test that the app folder is a folder stays ahead of the check, so a mistyped path still gives one clear message instead of a list of consequences. Warnings and doctor output should still appear, because `Prepare` runs unchanged. The comment at the top needs attention as well: it says that each step returns a string, which stops being true for `CheckTools`, and it should say how the two read-only stages behave under `--check`.

Tests should pin that a check with both an app problem and a tool problem prints both and returns 1, and that the output folder is neither created nor changed in either outcome. A clean check should return 0 and name the three files, with the remark only on those already there. `--check` should be accepted before or after the app folder, `--out --check` should reach the parser untouched, and `--check` with `--sign-in-place` should return 2 and leave the file alone. A normal run with two tool problems should still print only the first.

@@ -4,8 +4,10 @@
  * icon and brands the host exe in memory. Next, CheckTools checks the output location, the signer
  * and makensis. Only after both pass does Write stage the app, sign, zip, build the installer and
  * publish. Release carries what Prepare learnt into Write, so nothing is written before every
- * read-only check has passed. Each step returns an empty string on success and otherwise the
- * problem text.
+ * read-only check has passed. With --check, Prepare and CheckTools both run even when the first of
+ * them reports a problem, and Write never runs: CheckRelease tells what is wrong or, when nothing
+ * is, what would be written. Each step returns an empty string on success and otherwise the
+ * problem text; CheckTools returns a list of such texts, empty on success.
  */
 #include "run_pack.h"
 
@@ -34,9 +36,11 @@
 
 const char kUsage[] =
     "usage: quillframe-pack APP_FOLDER [--out DIR] [--sign PFX_FILE --sign-password-file FILE]\n"
-    "                       [--desktop-shortcut] [--allow-problems] [--exe HOST_EXE]\n"
+    "                       [--desktop-shortcut] [--allow-problems] [--exe HOST_EXE] [--check]\n"
     "Writes <name>.exe (the host with the app's icon and version), <name>-<version>-win32.zip and\n"
-    "<name>-<version>-setup.exe (a per-user installer) into --out (default: dist).\n";
+    "<name>-<version>-setup.exe (a per-user installer) into --out (default: dist).\n"
+    "With --check it writes nothing: it reports the problems it finds, or else the files it would\n"
+    "write.\n";
 
 // Everything the tool learnt before it writes anything.
 struct Release {
@@ -173,7 +177,9 @@
 
 // The checks that need no writing: the signing tool and makensis are there,
 // and the output folder is not inside the app folder, which the tool never changes.
-std::string CheckTools(const PackOptions& options, const std::optional<Signer>& signer) {
+// All three are checked whatever the others say; the problems come in the order of the checks.
+std::vector<std::string> CheckTools(const PackOptions& options, const std::optional<Signer>& signer) {
+    std::vector<std::string> problems;
     std::error_code error;
     const fs::path app = fs::weakly_canonical(fs::u8path(options.appFolder), error);
     const fs::path out = fs::weakly_canonical(fs::absolute(fs::u8path(options.outFolder)), error);
@@ -182,11 +188,58 @@
     // and C:/b gives ../b and passes. An empty result, when the paths share no root, passes too.
     const std::string relative = out.lexically_relative(app).generic_u8string();
     if (!relative.empty() && relative.rfind("..", 0) != 0)
-        return "--out " + options.outFolder + " is inside the app folder, which the tool never changes; choose another";
+        problems.push_back("--out " + options.outFolder +
+                           " is inside the app folder, which the tool never changes; choose another");
     if (signer)
-        if (std::string problem = SigningProblem(*signer); !problem.empty()) return problem;
+        if (std::string problem = SigningProblem(*signer); !problem.empty()) problems.push_back(problem);
     // makensis is checked whether or not signing is asked for.
-    return MakensisProblem();
+    if (std::string problem = MakensisProblem(); !problem.empty()) problems.push_back(problem);
+    return problems;
+}
+
+// The --check run: the read-only stages, then a report in place of Write. A problem with the app
+// does not keep the tools from being checked, so one run tells about both.
+int CheckRelease(const PackOptions& options, const std::optional<Signer>& signer) {
+    Release release;
+    std::vector<std::string> problems;
+    if (std::string problem = Prepare(options, release); !problem.empty()) problems.push_back(problem);
+    for (const std::string& problem : CheckTools(options, signer)) problems.push_back(problem);
+    int exitCode = 0;
+    for (const std::string& problem : problems) exitCode = Fail(problem);
+    // After a problem the release may be half filled, so no file names are given.
+    if (exitCode != 0) return exitCode;
+    std::string zipName, setupName;
+    Names(release, zipName, setupName);
+    for (const std::string& name : {release.exeName, zipName, setupName}) {
+        const fs::path file = fs::u8path(options.outFolder) / fs::u8path(name);
+        // An existing file is only remarked on: packing the same version again is allowed.
+        std::error_code error;
+        Say("would write " + file.u8string() + (fs::exists(file, error) ? " (already exists)" : ""));
+    }
+    Say("nothing was written (--check)");
+    return 0;
+}
+
+// Takes --check out of the arguments and tells whether it was there; ParsePackOptions reads the
+// rest. Right after an option that takes a value, --check stands in the value's place, so it is
+// left there for ParsePackOptions to judge: dropping it from "--out --check app" would make the
+// app folder the output folder.
+bool TakeCheckOption(std::vector<std::string>& args) {
+    const std::vector<std::string> withValue = {"--out", "--exe", "--sign", "--sign-password-file",
+                                                "--sign-in-place"};
+    std::vector<std::string> kept;
+    bool found = false, isValue = false;
+    for (const std::string& arg : args) {
+        if (!isValue && arg == "--check") {
+            found = true;
+            continue;
+        }
+        // A value never takes a value itself, even when it is spelt like an option.
+        isValue = !isValue && std::find(withValue.begin(), withValue.end(), arg) != withValue.end();
+        kept.push_back(arg);
+    }
+    args = std::move(kept);
+    return found;
 }
 
 }  // namespace
@@ -194,9 +247,15 @@
 // With --sign-in-place, no packing is done: only the named file is signed, under its own file
 // name. This is the command that SignInPlaceCommand gives the installer build.
 int RunPack(const std::vector<std::string>& args) {
-    const PackOptionsResult parsed = ParsePackOptions(args);
-    if (!parsed.error.empty()) {
-        std::fprintf(stderr, "%s%s\n", kUsage, parsed.error.c_str());
+    std::vector<std::string> packArgs = args;
+    const bool checkOnly = TakeCheckOption(packArgs);
+    const PackOptionsResult parsed = ParsePackOptions(packArgs);
+    std::string commandProblem = parsed.error;
+    // Signing in place changes a file, which a --check run promises not to do.
+    if (commandProblem.empty() && checkOnly && !parsed.options.signInPlace.empty())
+        commandProblem = "--check writes nothing, so it cannot be used with --sign-in-place";
+    if (!commandProblem.empty()) {
+        std::fprintf(stderr, "%s%s\n", kUsage, commandProblem.c_str());
         return 2;
     }
     const PackOptions& options = parsed.options;
@@ -209,11 +268,13 @@
     }
     if (std::error_code error; !fs::is_directory(fs::u8path(options.appFolder), error))
         return Fail("not a folder: " + options.appFolder);
+    if (checkOnly) return CheckRelease(options, signer);
     Release release;
     // Prepare runs before CheckTools, so manifest, doctor and icon problems are reported before
     // missing tools.
     if (std::string problem = Prepare(options, release); !problem.empty()) return Fail(problem);
-    if (std::string problem = CheckTools(options, signer); !problem.empty()) return Fail(problem);
+    // One problem is enough to stop a real run, so only the first is reported here.
+    if (const auto problems = CheckTools(options, signer); !problems.empty()) return Fail(problems.front());
     if (std::string problem = Write(options, release, signer); !problem.empty()) return Fail(problem);
     return 0;
 }
